The mode tests leave a picture of the Tower, Ground, Park Air and TAAATS modes in the build folder for a person to look at, but the pictures do not show where a tag can be clicked. Somebody checking a layout by eye sees the text and has to guess the rectangle returned for it. Please leave a second picture of each mode with every clickable rectangle visibly marked. The marks must not cover the inside of their own rectangle. The existing pictures should keep their names and content, and the marking itself needs a test.

Each of the three mode tests gets a vector of TagRect from Draw and then calls Save with only a file name. Save copies the frame into a wxImage and writes it as one PNG under PYM_BUILD_DIR. The rectangles never reach Save, so the picture shows what the painter drew and nothing of what the builders returned for clicks.

That matters because these rectangles are half of what the tests are about. A pixel count inside a rectangle can pass while the rectangle is too wide, sits a line too low or reaches into a neighbouring block. A person would spot any of these at once if the rectangle were visible. In the present pictures it is not, so such a fault has to be worked out from the numbers.

I pass the rectangles to Save and let it write two files. The plain picture comes first, so its pixels are settled before anything is marked. The same image then gets an outline for each rectangle and is saved again under a name ending in -outlined.png. I prefer this to marking the only picture, because a marked picture no longer shows exactly what the painter produced, and outlines of adjoining tags could hide a symbol or a leader line.

Another way would be to append the outlines to the draw list or draw them with GL. Then they would be in the frame that the tests read back and count colours in, and the checks would be looking at the marks as well as the targets. Marking the local wxImage keeps the outlines out of the pixels the checks use. It also needs no additional GL state.

The outline is one pixel wide and lies just outside the rectangle. TagRect counts its edges as inside, so left, right, bottom and top are all pixels that can be clicked, and the line belongs at left - 1, right + 1, bottom - 1 and top + 1. Everything inside stays as the painter left it, including glyph pixels on the border. An outline can still cross a neighbouring tag if two rectangles lie close together, which is useful to see. For the colour I take magenta, which stands out on both the black and the light background and differs from the colours these tests name for tags and bars.

The vertical direction is the easiest thing to get wrong. The rectangles are in pixel space with y upwards, while a wxImage counts its rows from the top. The helper therefore turns each y into kHeight - 1 - y at the one point where it sets a pixel. For a tag with left 100, right 180, bottom 190 and top 220, the lower line is at y 189, which is image row 410, and the upper line is at y 221, which is row 378. Together with the columns 99 and 181 that makes 228 marked pixels. At present the same rectangle leaves no trace in any picture.

Two cases need care. A builder returns kEmptyTagRect when a tag is not drawn or may not be clicked, and its values are left 1, top 0, right 0 and bottom 1. Without a guard, the horizontal loop would run from x 0 to x 1 and put a few stray marks in the bottom-left corner, so the helper returns early on IsEmpty. The other case is a rectangle that reaches past the window: SetRGB must not be given coordinates outside the image, so each pixel is checked against kWidth and kHeight, and the rest of the outline is still drawn.

The callers now give a base name instead of a full file name, because Save adds both endings itself. With "targets-tower" it writes targets-tower.png, the same name as today, and targets-tower-outlined.png next to it. The ground, Park Air and TAAATS pictures work the same way. Both writes are checked with EXPECT_TRUE, so a picture that cannot be saved still fails the test. The comment at the top of the file speaks of one picture per mode, so it has to change too.

The helper deserves a test of its own, since a wrong outline would mislead whoever trusts the picture. I use rectangles with fixed numbers on a blank image, so the result does not depend on any mode's layout. The test pins two opposite corners of the outline just outside the tag, at (99, 189) and (181, 221), and the matching corner pixels of the tag itself as unmarked. Since the tag is not centred in the window, a missing vertical flip would fail these checks.

The same test covers the two special cases. A rectangle from x 790 to 850 crosses the right edge of the 800-pixel window, and its left line at x 789 must still appear. An empty rectangle must leave pixel (0, 0) unmarked, which is where the stray marks would land. The existing colour counts and expectations in the mode tests stay as they are, because the new picture is an aid for the eye and replaces none of them.

@@ -1,8 +1,9 @@
 // The Tower, Ground, Park Air and TAAATS modes drawn by the target painter
 // in a GL window under Xvfb, for one set of traffic: each data block's
 // rectangle holds the pixels of its text, the fixed colours land where the
-// layout puts them, and a picture of each mode is left in the build folder
-// for a person to look at.
+// layout puts them, and two pictures of each mode are left in the build
+// folder for a person to look at: the frame as drawn, and the frame with the
+// clickable rectangles outlined.
 #include <GL/gl.h>
 
 #include <filesystem>
@@ -201,7 +202,32 @@
         return {};
     }
 
-    void Save(const std::string& name) const
+    static constexpr Rgb kOutline{255, 0, 255};
+
+    // Draws a line one pixel wide just outside the rectangle, so that it
+    // covers nothing inside; an empty rectangle gets none, and what lies
+    // beyond the window is left out. The picture's rows count from the top.
+    static void OutlineTag(wxImage& picture, const TagRect& rect)
+    {
+        if (rect.IsEmpty())
+            return;
+        auto mark = [&picture](int x, int y) {
+            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
+                picture.SetRGB(x, kHeight - 1 - y, kOutline.red, kOutline.green, kOutline.blue);
+        };
+        for (int x = rect.left - 1; x <= rect.right + 1; ++x) {
+            mark(x, rect.bottom - 1);
+            mark(x, rect.top + 1);
+        }
+        for (int y = rect.bottom; y <= rect.top; ++y) {
+            mark(rect.left - 1, y);
+            mark(rect.right + 1, y);
+        }
+    }
+
+    // Leaves the frame as <name>.png, and as <name>-outlined.png with an
+    // outline around each tag that can be clicked.
+    void Save(const std::string& name, const std::vector<TagRect>& rects) const
     {
         wxImage image(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y) {
@@ -212,7 +238,11 @@
         }
         if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
             wxImage::AddHandler(new wxPNGHandler());
-        EXPECT_TRUE(image.SaveFile((std::filesystem::path(PYM_BUILD_DIR) / name).string(), wxBITMAP_TYPE_PNG));
+        const std::filesystem::path folder(PYM_BUILD_DIR);
+        EXPECT_TRUE(image.SaveFile((folder / (name + ".png")).string(), wxBITMAP_TYPE_PNG));
+        for (const TagRect& rect : rects)
+            OutlineTag(image, rect);
+        EXPECT_TRUE(image.SaveFile((folder / (name + "-outlined.png")).string(), wxBITMAP_TYPE_PNG));
     }
 
     test::GlScopeHost host{kWidth, kHeight, 10, 10};
@@ -234,7 +264,7 @@
     for (int mode : {2, 7}) {
         SCOPED_TRACE(mode);
         std::vector<TagRect> rects = Draw(mode, kBlack);
-        Save(mode == 2 ? "targets-tower.png" : "targets-ground.png");
+        Save(mode == 2 ? "targets-tower" : "targets-ground", rects);
         int drawn = 0;
         for (const TagRect& rect : rects) {
             if (rect.IsEmpty())
@@ -252,7 +282,7 @@
 TEST_F(AirportAndFixedColourModesGlTest, ParkAirBarsSymbolsAndTags)
 {
     std::vector<TagRect> rects = Draw(9, kBlack);
-    Save("targets-park-air.png");
+    Save("targets-park-air", rects);
     constexpr Rgb kYellow{255, 255, 0};
     constexpr Rgb kWhite{255, 255, 255};
     constexpr Rgb kRed{255, 0, 0};
@@ -271,11 +301,30 @@
     EXPECT_GT(Count(rects[5].left - 4, rects[5].bottom - 1, rects[5].right + 4, rects[5].bottom + 40, kRed), 60);
 }
 
+// The outlines of the second pictures: around the rectangle, not on it.
+TEST_F(AirportAndFixedColourModesGlTest, OutlinesLieJustOutsideTheirRectangles)
+{
+    wxImage picture(kWidth, kHeight);
+    auto outlined = [&picture](int x, int y) {
+        const int row = kHeight - 1 - y;
+        return Rgb{picture.GetRed(x, row), picture.GetGreen(x, row), picture.GetBlue(x, row)} == kOutline;
+    };
+    OutlineTag(picture, TagRect{.left = 100, .top = 220, .right = 180, .bottom = 190});
+    EXPECT_TRUE(outlined(99, 189));
+    EXPECT_TRUE(outlined(181, 221));
+    EXPECT_FALSE(outlined(100, 190));
+    EXPECT_FALSE(outlined(180, 220));
+    OutlineTag(picture, TagRect{.left = 790, .top = 40, .right = 850, .bottom = 20});
+    EXPECT_TRUE(outlined(789, 30)) << "the part within the window";
+    OutlineTag(picture, kEmptyTagRect);
+    EXPECT_FALSE(outlined(0, 0)) << "an empty rectangle";
+}
+
 TEST_F(AirportAndFixedColourModesGlTest, TAAATSOnALightBackground)
 {
     constexpr Rgb kLight{200, 200, 180};
     std::vector<TagRect> rects = Draw(10, kLight);
-    Save("targets-taaats.png");
+    Save("targets-taaats", rects);
     constexpr Rgb kDarkBlue{0, 0, 188};
     constexpr Rgb kPaleGreen{200, 255, 200};
     constexpr Rgb kYellow{255, 255, 0};
